The tests of CT_Open barely cover a second open. One chain goes from usblp to usblp to libusb to a useless path. No test opens a printer successfully after a failed open or after CT_Close, and none switches from libusb to usblp. Programs that retry or change printers depend on this. Cover every pairing of a working usblp path, a missing usblp device, a working libusb address, a missing libusb printer and a useless path. Also check what a usblp open leaves after each system error, and correct the introductory comment, which says that a failed usblp connector answers differently from no connector.

CT_Open has two duties when the transport has been used before. It must give up whatever the previous call left, and it must select and open what the new path names. The present tests check the second duty thoroughly for a fresh transport, but they check the first duty with a single chain in ClosesTheEarlierConnectorFirst.

That chain opens "/dev/usb/lp0" twice, then "2:5", then "printer". It therefore covers usblp followed by usblp, usblp followed by libusb, and libusb followed by a path that selects nothing. It never goes from an open libusb printer to a usblp device. It also stops at its only failure, so nothing shows that a later open recovers from one.

The other tests that open repeatedly do not fill this gap. FailsForEachSystemError expects -1 in every round, and so does the loop in KeepsALibUsbConnectorThatFailedToOpen. A failed connector stays selected, so the next CT_Open has to close something that was never open. If the failure of that close leaked into the result of CT_Open, these tests would still pass, because they expect -1 anyway.

This matters for real use. The code that talks to the printer opens the connection for each attempt and closes it afterwards, and CT_Close keeps the connector selected. Every attempt after the first therefore starts with a connector that is already closed, and that is exactly the state that the tests leave out.

I could lengthen the chain, but a chain hides which transition broke, and each step depends on the ones before it. The paths fall into five kinds: a usblp device that exists, one that does not, a libusb printer that exists, one that does not, and a path of neither form. All ordered pairs make 25 cases, which testing::Combine produces from one table. The table keeps the file's habit of rows with readable names, and a failing case is called, for example, MissingUsblpThenLibUsb.

Each row states what is open afterwards and what a one-byte write returns. The fixture SecondOpen provides the device node "/dev/usb/lp0" and the printer "002":"005" for every pair. Its helper checks the result of CT_Open, whether the node is open, and how many libusb handles are open. It runs after both calls, so a wrong first state is not mistaken for a fault of the second open.

Take "/dev/usb/lp1" followed by "2:5". The first call must return -1 and leave neither the node nor a handle open. The second must return 0 with one open handle, a write must then return 1, and CT_Close must return 0. The present chain has no step like this, because its only failing call is the last one.

Now take "2:5" followed by "3:6", where no printer has the second address. The first call leaves one handle. The second must return -1 and leave no handle, and a write must return 0 because the failed libusb connector stays selected. With "printer" as the second path, the same write must return -1. This difference separates a kept libusb connector from no connector, and the present chain reaches only the "printer" variant.

A failed usblp connector and a missing connector cannot be separated in this way. Both give -1 for a write, 0 for a read and -1 for a close, as the tests already assert. The introductory comment nevertheless says that the three situations answer differently. I correct it to say that only the write to a failed libusb connector stands out, so that nobody expects the new table to tell the other two apart.

Final states alone do not prove the order of closing and opening. For two usblp opens, the recorded events already prove it. For libusb, the onOpen hook runs inside usb_open, so the existing chain can check there that the usblp device is no longer open. A separate test with two printers checks in the same hook that usb_close() has been called once. For a change from libusb to usblp, I know of no hook that runs during the open of the node, so those pairs check only the state afterwards.

The same 25 pairs also run with a CT_Close between the two opens. CT_Close must return 0 if the first path opened something and -1 otherwise, and the second open must then behave as it does without the explicit close. The count of closes on the node must be 1 if the first path opened it and 0 otherwise, so the second open must not close it again.

The pairs take their failures from absent devices. A retry more often meets a device that exists but refuses for a moment, so I add a test for that. The node first fails with EBUSY and then opens, and libusb first returns no handle for "2:5" and then returns one. FailsForEachSystemError gains the checks of write, read and close for ENOENT, EACCES and EBUSY, because so far it looks only at the result, the output and the count of attempts.

Those three checks already stand in BadPath and in both tests of kept connectors, and they would now appear in several more places. I move them into a fixture helper, expectNotOpen, which takes the expected write result as its argument. No check is lost. In the loop over libusb paths, SCOPED_TRACE replaces the streamed path, so a failure still names its path.

The new tests do not read from an open printer, because such a read waits for bytes and says nothing about selection. They also make no claim about virtual time after a successful open, since I would have to check first whether opening or closing a printer waits. The checks of time in the existing tests stay as they are. Only tests change here, and they should pass with the transport as it is, because they expect what its interface promises.

@@ -3,12 +3,15 @@
  * usblp printer opens that device node, a "bus:device" address opens a libusb printer, and
  * anything else opens nothing. Parameter rows pair each path with the device it must open, so the
  * tables show the parsing rules by example. Later tests check which connector remains after a
- * failed open. Writes, reads and closes answer differently for a failed usblp connector, a failed
- * libusb connector and no connector at all.
+ * failed open. A write returns 0 for a failed libusb connector, but -1 for a failed usblp connector
+ * and for no connector at all, so the tests cannot tell the last two apart. The last section opens
+ * twice. It takes every pair of five kinds of path, and the second open must leave nothing of the
+ * first.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 #include "testing/bytes.h"
 #include "testing/fake_libusb.h"
@@ -36,6 +39,14 @@
     EXPECT_EQ(opened, result);
   }
 
+  /// Expects the answers of a transport that has nothing open. `written` is the result of a write:
+  /// 0 for a libusb connector that failed to open, otherwise -1.
+  void expectNotOpen(long written) {
+    EXPECT_EQ(transport->CT_Write(&byte, 1, 0), written);
+    EXPECT_EQ(transport->CT_Read(&byte, 1), 0);
+    EXPECT_EQ(transport->CT_Close(), -1);
+  }
+
   virtual_system::System system;
   fake_libusb::Library library;
   TransportUser transport;
@@ -50,6 +61,49 @@
 class UsblpPath : public TransportOpen, public testing::WithParamInterface<PathRow> {};
 class BadPath : public TransportOpen, public testing::WithParamInterface<PathRow> {};
 class LibUsbAddress : public TransportOpen, public testing::WithParamInterface<PathRow> {};
+
+/// What is open after a call of CT_Open.
+enum class Opened { Nothing, Usblp, LibUsb };
+
+/// A path and what CT_Open must make of it if only "/dev/usb/lp0" and the printer "002":"005"
+/// exist.
+struct OpenRow : support::Row {
+  const char* path;
+  Opened opened;
+  long written;  ///< the result of a write of one byte after the open
+
+  /// Returns the result of CT_Open, which is also the result of a CT_Close after it.
+  int result() const { return opened == Opened::Nothing ? -1 : 0; }
+};
+
+const OpenRow openRows[] = {
+    {{"Usblp"}, "/dev/usb/lp0", Opened::Usblp, 1},
+    {{"MissingUsblp"}, "/dev/usb/lp1", Opened::Nothing, -1},
+    {{"LibUsb"}, "2:5", Opened::LibUsb, 1},
+    {{"MissingLibUsb"}, "3:6", Opened::Nothing, 0},
+    {{"NeitherForm"}, "printer", Opened::Nothing, -1},
+};
+
+/// Returns the name of a pair of rows, such as "UsblpThenLibUsb".
+const auto pairName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+};
+
+/// A fixture for two calls of CT_Open, the first with the first row and the second with the second.
+class SecondOpen : public TransportOpen,
+                   public testing::WithParamInterface<std::tuple<OpenRow, OpenRow>> {
+ protected:
+  SecondOpen() { library.addPrinter("002", "005"); }
+
+  /// Opens the path of `row`. Expects its result, and that nothing else is open afterwards.
+  void expectOnlyOpen(const OpenRow& row) {
+    expectOpen(row.path, row.result());
+    EXPECT_EQ(lp0.isOpen, row.opened == Opened::Usblp);
+    EXPECT_EQ(library.openHandles, row.opened == Opened::LibUsb ? 1 : 0);
+  }
+
+  Device& lp0 = system.device("/dev/usb/lp0");
+};
 
 }  // namespace
 
@@ -87,10 +141,8 @@
   expectOpen(GetParam().path, -1);
   EXPECT_EQ(device.opens, 0);
   EXPECT_EQ(library.openHandles, 0);
-  // There is no connector: a libusb connector would return 0.
-  EXPECT_EQ(transport->CT_Write(&byte, 1, 0), -1);
-  EXPECT_EQ(transport->CT_Read(&byte, 1), 0);
-  EXPECT_EQ(transport->CT_Close(), -1);
+  // There is no connector: a write to a libusb connector would return 0.
+  expectNotOpen(-1);
   EXPECT_EQ(system.now(), 0);
 }
 
@@ -111,11 +163,13 @@
 
 TEST_F(TransportOpen, FailsForEachSystemError) {
   for (const int error : {ENOENT, EACCES, EBUSY}) {
+    SCOPED_TRACE(testing::Message() << "error " << error);
     system.device("/dev/usb/lp0").openErrno = error;
     expectOpen("/dev/usb/lp0", -1);
+    expectNotOpen(-1);
     // Resetting opens after each round shows that each error causes exactly one open attempt and
     // no retry.
-    EXPECT_EQ(system.device("/dev/usb/lp0").opens, 1) << "error " << error;
+    EXPECT_EQ(system.device("/dev/usb/lp0").opens, 1);
     system.device("/dev/usb/lp0").opens = 0;
   }
 }
@@ -124,9 +178,7 @@
   // No lp0 node exists, so the open fails. The kept usblp connector answers like a missing one and
   // never selects or waits.
   expectOpen("/dev/usb/lp0", -1);
-  EXPECT_EQ(transport->CT_Write(&byte, 1, 0), -1);
-  EXPECT_EQ(transport->CT_Read(&byte, 1), 0);
-  EXPECT_EQ(transport->CT_Close(), -1);
+  expectNotOpen(-1);
   EXPECT_EQ(system.now(), 0);
   EXPECT_EQ(system.selects, 0);
 }
@@ -169,10 +221,9 @@
   // No printer exists, so every open fails. The kept libusb connector returns 0 from a write,
   // where a usblp connector or no connector returns -1.
   for (const char* const path : {"1:", ":", "2:5"}) {
+    SCOPED_TRACE(path);
     expectOpen(path, -1);
-    EXPECT_EQ(transport->CT_Write(&byte, 1, 0), 0) << path;
-    EXPECT_EQ(transport->CT_Read(&byte, 1), 0) << path;
-    EXPECT_EQ(transport->CT_Close(), -1) << path;
+    expectNotOpen(0);
   }
   EXPECT_EQ(system.now(), 0);
 }
@@ -190,6 +241,10 @@
 TEST_F(TransportOpen, ClosesTheEarlierConnectorFirst) {
   Device& device = system.device("/dev/usb/lp0");
   library.addPrinter("002", "005");
+  library.onOpen = [&](const struct usb_device*) {
+    // The usblp device must be closed before libusb opens the printer, not only afterwards.
+    EXPECT_FALSE(device.isOpen);
+  };
   expectOpen("/dev/usb/lp0", 0);
   expectOpen("/dev/usb/lp0", 0);
   // Opening the same path again closes the first connector before opening anew.
@@ -200,5 +255,65 @@
   EXPECT_FALSE(device.isOpen);
   expectOpen("printer", -1);
   EXPECT_EQ(library.openHandles, 0);
-  EXPECT_EQ(transport->CT_Write(&byte, 1, 0), -1);
-}
+  expectNotOpen(-1);
+}
+
+TEST_F(TransportOpen, ClosesALibUsbPrinterBeforeOpeningAnother) {
+  library.addPrinter("002", "005");
+  struct usb_device* const later = library.addPrinter("003", "006");
+  expectOpen("2:5", 0);
+  library.onOpen = [&](const struct usb_device* device) {
+    EXPECT_EQ(device, later);
+    EXPECT_EQ(library.count("usb_close()"), 1);
+  };
+  expectOpen("3:6", 0);
+  EXPECT_EQ(library.openHandles, 1);
+}
+
+TEST_F(TransportOpen, OpensAPrinterThatRefusedBefore) {
+  Device& device = system.device("/dev/usb/lp0");
+  device.openErrno = EBUSY;
+  expectOpen("/dev/usb/lp0", -1);
+  device.openErrno = 0;
+  expectOpen("/dev/usb/lp0", 0);
+  EXPECT_TRUE(device.isOpen);
+
+  library.addPrinter("002", "005");
+  library.opens = false;
+  expectOpen("2:5", -1);
+  EXPECT_FALSE(device.isOpen);
+  expectNotOpen(0);
+  library.opens = true;
+  expectOpen("2:5", 0);
+  EXPECT_EQ(library.openHandles, 1);
+}
+
+TEST_P(SecondOpen, LeavesNothingOfTheFirst) {
+  const auto& [first, second] = GetParam();
+  expectOnlyOpen(first);
+  expectOnlyOpen(second);
+  // The write must reach the printer of the second path, or no printer at all.
+  EXPECT_EQ(transport->CT_Write(&byte, 1, 0), second.written);
+  EXPECT_EQ(lp0.writes.empty(), second.opened != Opened::Usblp);
+  EXPECT_EQ(library.written.empty(), second.opened != Opened::LibUsb);
+  EXPECT_EQ(transport->CT_Close(), second.result());
+  EXPECT_FALSE(lp0.isOpen);
+  EXPECT_EQ(library.openHandles, 0);
+}
+
+TEST_P(SecondOpen, WorksAfterAClose) {
+  const auto& [first, second] = GetParam();
+  expectOnlyOpen(first);
+  EXPECT_EQ(transport->CT_Close(), first.result());
+  EXPECT_FALSE(lp0.isOpen);
+  EXPECT_EQ(library.openHandles, 0);
+  // CT_Close keeps the connector selected, so this open finds one that is already closed. It must
+  // not close the device a second time.
+  expectOnlyOpen(second);
+  EXPECT_EQ(lp0.closes, first.opened == Opened::Usblp ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SecondOpen,
+                         testing::Combine(testing::ValuesIn(openRows),
+                                          testing::ValuesIn(openRows)),
+                         pairName);
